Asking `Unsubscribe` for an immediate removal makes no difference while a message of that class is being dispatched. The listener is skipped, but everything it captured stays alive until the dispatch ends, exactly as without the flag. Code that asks for immediate removal usually wants those captured objects gone.

With `immediate` set, the listener's captures should be freed before `Unsubscribe` returns, even if the subscription was already removed earlier in the dispatch. A listener that is still running must stay intact and be freed when its outermost call finishes, also by exception. Removals without the flag keep their present timing.

`Remove` takes an `immediate` argument and discards it with `(void)immediate`. It marks the entry as removed, increments `RemovedCount`, and calls `Compact` only when `Processing` is 0. The comment gives a sound reason for leaving the entry in place: taking it out would move the entries being walked. That reason covers only the slot in the vector, though. It says nothing about the `Listener` stored in the entry, and that function object owns whatever the subscriber captured.

Suppose listener A has id 1, listener B has id 2, both listen to `TPing`, and B captures a `shared_ptr` whose other owner is the test. The use count is 2. While A handles a ping it calls `Unsubscribe(typeid(TPing), 2, true)`. Today B's entry gets `Removed` set, `Processing` is 1, so no compaction happens and the use count is still 2 when `Unsubscribe` returns. Passing `false` gives the same result, so the flag has no effect here.

I want to separate the two things. The entry keeps its place until the dispatch ends, which fits the documented rule that the removal waits even when immediate. The function object inside it can go earlier, because the loop checks `Removed` before it calls a listener and therefore never calls an emptied one. In the example, the use count then drops to 1 before `Unsubscribe` returns, while B's slot stays where it is.

The difficult case is a listener that removes itself. If A passes its own id with `immediate` set, destroying its function object at once would destroy the captures that A is still using. The same applies when A sends another message and a listener further down removes A. So `Remove` has to know whether the listener is running, and checking only the innermost call is not enough.

The entry's `shared_ptr` count looks like a cheap test for this, since the loop holds a copy while it calls. However, the overload that removes by target also collects copies in `matches`, so a count above one does not prove that a call is running. A field in `TEntry` would work, but it means changing the class declaration for something that matters only inside this unit. I prefer a small stack of running calls, private to the unit and linked through objects on the C++ stack. The manager is documented as main thread only, so one plain pointer to the innermost call is enough, and it covers nested calls across message classes and managers.

Each call in `SendMessage` registers the address of its listener for as long as it runs. An immediate removal walks from the innermost call outwards and remembers the last match, which is the outermost call to that listener. Without a match, the listener is freed on the spot. With a match, that call is told to free it on return. Picking the outermost match matters when a listener sends the same message again and is entered twice: freeing after the inner call would destroy captures the outer call still needs. Since the work happens in a destructor, it also runs when the listener raises. The loop's `entry` copy is declared before the registration, so the entry is still alive when that destructor runs.

Freeing captures runs arbitrary destructors, and one of them may call the manager again. I therefore swap the function object with an empty one first, so that a nested removal of the same entry finds nothing left to free. A destructor could also subscribe to a new class, which may rehash `FLists` and invalidate the iterator that both `Unsubscribe` overloads pass to `DropIfUnused`. Both overloads should look the class up again after removing, instead of reusing `it`.

The early return for an already removed entry also needs care. If a subscription is removed normally and then again with `immediate` in the same dispatch, the second request should still free the captures. The marking and counting must still happen only once, or `RemovedCount` would be wrong. When `Processing` is 0, `Remove` has to return straight after `Compact`, because compaction may already have destroyed the entry behind the reference.

Existing callers should notice nothing unless they pass the flag. The style support code, for instance, unsubscribes from `TStyleChangeMessage` by id alone, so its listener is freed when it is today. What changes for callers that do pass `immediate` during a dispatch is when their captured objects are destroyed. The subscription order and the set of listeners called are untouched by that.

Tests should watch a captured object through a `weak_ptr`. One listener removes another with `immediate`, and the pointer should have expired by the next statement; the same test without the flag should find it still alive. A listener that removes itself should find its captures usable until it returns, and they should be gone when the next listener runs. I would also cover a listener that re-enters itself and is removed in the inner call, one that raises `EAbort` after removing itself, removal by target, and a normal removal followed by an immediate one.

@@ -7,6 +7,44 @@
 namespace {
 // Process-wide; created on demand, freed by the unit's finalisation.
 TMessageManager *GDefaultManager = nullptr;
+
+struct TCall;
+TCall *GInnermostCall = nullptr;
+
+// Frees what a listener holds. It is swapped out first: a destructor run by this may come
+// back to the manager, which then finds the listener empty already.
+void FreeListener(TMessageListener &listener) { TMessageListener().swap(listener); }
+
+// A listener call under way. The calls form a stack across message classes and managers
+// (main thread only), so that an immediate removal can tell which listeners are running.
+struct TCall {
+  explicit TCall(TMessageListener &listener) : Listener(listener), Outer(GInnermostCall) {
+    GInnermostCall = this;
+  }
+  TCall(const TCall &) = delete;
+  TCall &operator=(const TCall &) = delete;
+  ~TCall() {
+    GInnermostCall = Outer;
+    if (FreeOnReturn)
+      FreeListener(Listener);
+  }
+
+  TMessageListener &Listener;
+  TCall *Outer;
+  bool FreeOnReturn = false;
+};
+
+// Frees a removed listener now or, while it is running, when its outermost call returns.
+void FreeListenerWhenIdle(TMessageListener &listener) {
+  TCall *outermost = nullptr;
+  for (TCall *call = GInnermostCall; call; call = call->Outer)
+    if (&call->Listener == &listener)
+      outermost = call;
+  if (outermost)
+    outermost->FreeOnReturn = true;
+  else
+    FreeListener(listener);
+}
 } // namespace
 
 TMessageManager::~TMessageManager() = default;
@@ -42,15 +80,19 @@
 }
 
 void TMessageManager::Remove(TListenerList &list, TEntry &entry, bool immediate) {
-  if (entry.Removed)
-    return;
-  entry.Removed = true;
-  ++list.RemovedCount;
+  if (!entry.Removed) {
+    entry.Removed = true;
+    ++list.RemovedCount;
+    if (list.Processing == 0) {
+      list.Compact(); // may have freed the entry
+      return;
+    }
+  }
   // During a dispatch the entry stays in place (skipped) until the dispatch ends, also
   // when an immediate removal is asked for: removing it would move the entries being walked.
-  (void)immediate;
-  if (list.Processing == 0)
-    list.Compact();
+  // An immediate removal does free the listener in it, with everything it captured.
+  if (immediate)
+    FreeListenerWhenIdle(entry.Listener);
 }
 
 // A class without listeners leaves the map: its key names type information that may live in a
@@ -71,7 +113,9 @@
       Remove(list, *e, immediate);
       break;
     }
-  DropIfUnused(it);
+  // Freeing a listener may have changed the map: look again.
+  if (it = FLists.find(messageClass); it != FLists.end())
+    DropIfUnused(it);
 }
 
 void TMessageManager::Unsubscribe(std::type_index messageClass, const void *target,
@@ -86,7 +130,9 @@
       matches.push_back(e);
   for (auto &e : matches)
     Remove(list, *e, immediate);
-  DropIfUnused(it);
+  // Freeing a listener may have changed the map: look again.
+  if (it = FLists.find(messageClass); it != FLists.end())
+    DropIfUnused(it);
 }
 
 void TMessageManager::SendMessage(const TObject *sender, const TMessageBase &message) {
@@ -113,8 +159,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Hold the entry: the list may grow (and move its storage) while the listener runs.
     std::shared_ptr<TEntry> entry = list.Entries[i];
-    if (!entry->Removed)
+    if (!entry->Removed) {
+      TCall call(entry->Listener);
       entry->Listener(sender, message);
+    }
   }
 }
 
